In a view-only window, the controls that change data are greyed out with no explanation, so a person cannot tell a deliberate restriction from a fault. Pointing at such a control should say that the window is open for viewing only, after any tooltip it already has.

EditLock is the event filter that keeps data-changing controls disabled in a view-only window. It reacts to QEvent::EnabledChange alone, switches the control off again and returns false for everything else. A QEvent::ToolTip therefore passes through to the control, which shows its own toolTip() or, if that is empty, nothing. The person sees a grey New or Save button and gets no reason for it, although the filter is the one object that knows exactly why the button is off.

Qt delivers ToolTip events to disabled widgets as well, so the filter can answer them itself. I prefer this to calling setToolTip on each control when the window is locked. That would overwrite a property the window owns, and any later setToolTip by the window would wipe out the explanation. If the text is built when the event arrives, it always uses the current tooltip and leaves the property alone. A suffix on the window title would be another sign, but it would change a text that other code may read, and it would not point at the control in question.

Take a locked Save button with an empty toolTip(). Today the filter returns false and no tip appears; with the change the tip reads "This window is open for viewing only." If its tooltip is "Saves the voucher", today only that shows, and afterwards the same text comes first with the explanation on the line below. If a window uses a rich-text tooltip, the newline collapses to a space, which still reads properly. The tip keeps the control's own toolTipDuration(), and the filter returns true so that the control does not show its plain tooltip over the combined one.

The EnabledChange branch stays as it is. The new code needs QHelpEvent for the cursor position and QToolTip to show the text. A test should send a QHelpEvent to a marked button in a view-only window and check QToolTip::text() with and without an own tooltip. It should also check that toolTip() is unchanged afterwards and that the button is still disabled.

@@ -10,6 +10,8 @@
 #include "platform/ui/Kit.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <map>
 
 namespace kit {
@@ -32,7 +34,9 @@
 const char* kViewOnly = "orvViewOnly";
 
 // Keeps a control that changes data disabled: any later enabling is undone
-// at once, so no path of the window's own code turns it back on.
+// at once, so no path of the window's own code turns it back on. Pointed at,
+// the control tells that its window is view only, so that a person knows why
+// it is off.
 class EditLock : public QObject {
 public:
     using QObject::QObject;
@@ -42,6 +46,18 @@
         if (e->type() == QEvent::EnabledChange) {
             auto* w = static_cast<QWidget*>(o);
             if (w->isEnabled()) w->setEnabled(false);
+        }
+        // Qt sends ToolTip to disabled controls too. The text is put together here, so the
+        // control's toolTip property stays the window's own.
+        if (e->type() == QEvent::ToolTip) {
+            auto* w = static_cast<QWidget*>(o);
+            QString text = w->toolTip();
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += QStringLiteral("This window is open for viewing only.");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, w, QRect(),
+                               w->toolTipDuration());
+            // Handled: the control must not show its own tooltip over this one.
+            return true;
         }
         // Returning false lets the change reach the control; the filter only answers it with a
         // second change back to disabled.
